The frame decoder fuzz target never lets the decoder accept a sync request. The decoder is always run as a receiver that expects none, so a sync request ends the stream and the bytes after it go undecoded. Fuzz it also as a receiver that takes sync requests, and reach that path on every non-empty input. The existing guarantees should hold there too: the consumed bytes encode back exactly, and the result does not depend on how the bytes are split. The target should also fail if the decoder accepts a complete header that declares a text beyond the bound.

The present target calls `feed` with a data pointer, a size and the frame sink, and nothing else. `feed` also has an optional sync sink, which defaults to null. Without it, a sync request counts as arriving where none is expected, so `feed` returns false and the loop in `decode` stops. The code that recognises a sync request, reports it and goes on to the next header is therefore never fuzzed. That transition matters, because a mistake there would misalign every later frame.

Take an input whose first byte is 0x07, followed by the eight bytes of a sync request and then eight zero bytes, which form an empty frame for slot 0. The piece size is 8. Today the first piece is refused, `reencoded` stays empty and `rest` is all 16 bytes. The declared length is 4294967295, which exceeds the bound of 16777216, so the refusal check passes and the empty frame is never decoded. That result is right for a receiver without a sync sink, but it is the only kind of receiver the target tries.

There is also a hole in the accepted branch. When at least a header is left over, the only demand is that its declared length exceeds the bytes that follow it. Suppose the decoder wrongly accepted a header declaring 4294967295 and waited for that text. With exactly eight bytes left, the check would compare 4294967295 with 0 and pass. The decoder promises to return false once a frame declares a text longer than `kMaxFrameText`, so an accepted leftover header must be within that bound. This check also catches a sync request that is mistaken for the start of a huge frame, because its length field is the same 4294967295.

The central property extends naturally to sync requests. If the sync sink appends `encodeSync()` to `reencoded`, a request is accounted for just like a frame, and `reencoded` still has to equal the front of the stream. Order is covered as well, since frames and requests go into the same string. A separate counter of requests would say less, because it could not show where in the stream each one was seen.

I don't want to simply pass the sync sink everywhere, because that would give up the coverage of a receiver that refuses sync requests. Both configurations need the same checks, so I move the body of the entry point into `checkStream`, which takes the stream, the piece size and a `Sync` value. `decode` turns that value into either a pointer to the sync sink or null. In the `Refused` run the arguments to `feed` mean the same as today, and the first input byte still chooses the piece size, so existing corpus inputs keep their meaning there.

Random bytes seldom form the exact eight-byte request, and relying on the fuzzer to find it would leave the new run idle for much of the time. For the `Taken` run I therefore put one request in front of the stream. Requests that the input itself contains are still handled wherever they fall on a frame boundary, so the fuzzer remains free to place more of them between frames.

The refusal branch needs one addition. A sync request declares a length beyond the bound, so the present check would accept a refusal even from a decoder that was given a sync sink. In the `Taken` run, the leftover must not begin with `encodeSync()`. The check before it already requires at least a full header to be left, so comparing the first `kFrameHeaderSize` bytes is meaningful. In the `Refused` run this demand does not apply.

With the same 0x07 input, the `Refused` run gives exactly what it gives now. The `Taken` run sees 24 bytes: the added request, the one from the input and the empty frame. All 24 should be re-encoded, with an empty `rest` and `midFrame` false. The smallest non-empty input, a single zero byte, gives a piece size of 1 and an empty stream, so `feed` is not called at all today. The new run feeds it the eight request bytes one at a time, which pins down a header split at every position.

The comparison between the split and the whole decoding also has to use the same `Sync` value on both sides, otherwise it would compare two different receivers. An empty input still returns at once, because it has no byte to choose a piece size. The work per input roughly doubles, which I find acceptable for covering a second receiver. The comment at the top should describe both runs, since its account of what ends a stream now depends on the sync sink.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frame decoder takes any byte stream in pieces of any size. What it decodes,
 // encoded again, gives back exactly the bytes it consumed; what is left over is either an
-// unfinished frame or a header that declares a text beyond the bound.
+// unfinished frame or a header that declares a text beyond the bound. The input is decoded
+// without a sync sink, where a sync request ends the stream, and with one, where the request
+// is consumed like a frame.
 #include "Frame.h"
 
 #include <cstdio>
@@ -26,6 +28,9 @@
     return value;
 }
 
+// Whether the decoder is given a sink for sync requests.
+enum class Sync { Refused, Taken };
+
 struct Decoded
 {
     std::string reencoded;
@@ -33,16 +38,44 @@
     bool midFrame = false;
 };
 
-Decoded decode(const std::string &stream, std::size_t piece)
+Decoded decode(const std::string &stream, std::size_t piece, Sync sync)
 {
     using namespace korvel::link;
     Decoded result;
     FrameDecoder decoder;
     const auto sink = [&](std::int32_t slot, std::string &&text) { result.reencoded += encodeFrame(slot, text); };
+    const FrameDecoder::SyncSink syncSink = [&] { result.reencoded += encodeSync(); };
     for (std::size_t at = 0; at < stream.size() && result.accepted; at += piece)
-        result.accepted = decoder.feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
+        result.accepted = decoder.feed(stream.data() + at, std::min(piece, stream.size() - at), sink,
+            sync == Sync::Taken ? &syncSink : nullptr);
     result.midFrame = decoder.midFrame();
     return result;
+}
+
+void checkStream(const std::string &stream, std::size_t piece, Sync sync)
+{
+    const Decoded split = decode(stream, piece, sync);
+    check(stream.compare(0, split.reencoded.size(), split.reencoded) == 0,
+        "a decoded frame does not encode to the bytes it came from");
+    const std::string rest = stream.substr(split.reencoded.size());
+    if (split.accepted) {
+        check(split.midFrame == !rest.empty(), "unfinished frame not reported, or reported without one");
+        if (rest.size() >= korvel::link::kFrameHeaderSize) {
+            check(declaredLength(rest) <= korvel::link::kMaxFrameText, "accepted a header beyond the bound");
+            check(declaredLength(rest) > rest.size() - korvel::link::kFrameHeaderSize,
+                "a complete frame was left undecoded");
+        }
+    } else {
+        check(rest.size() >= korvel::link::kFrameHeaderSize && declaredLength(rest) > korvel::link::kMaxFrameText,
+            "refused a stream whose next header is within the bound");
+        check(sync == Sync::Refused
+                || rest.compare(0, korvel::link::kFrameHeaderSize, korvel::link::encodeSync()) != 0,
+            "refused a sync request despite the sync sink");
+    }
+
+    const Decoded whole = decode(stream, stream.size() + 1, sync);
+    check(whole.reencoded == split.reencoded && whole.accepted == split.accepted,
+        "the result depends on how the bytes were split");
 }
 
 } // namespace
@@ -55,22 +88,8 @@
     const std::size_t piece = data[0] % 64 + 1;
     const std::string stream(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    const Decoded split = decode(stream, piece);
-    check(stream.compare(0, split.reencoded.size(), split.reencoded) == 0,
-        "a decoded frame does not encode to the bytes it came from");
-    const std::string rest = stream.substr(split.reencoded.size());
-    if (split.accepted) {
-        check(split.midFrame == !rest.empty(), "unfinished frame not reported, or reported without one");
-        if (rest.size() >= korvel::link::kFrameHeaderSize)
-            check(declaredLength(rest) > rest.size() - korvel::link::kFrameHeaderSize,
-                "a complete frame was left undecoded");
-    } else {
-        check(rest.size() >= korvel::link::kFrameHeaderSize && declaredLength(rest) > korvel::link::kMaxFrameText,
-            "refused a stream whose next header is within the bound");
-    }
-
-    const Decoded whole = decode(stream, stream.size() + 1);
-    check(whole.reencoded == split.reencoded && whole.accepted == split.accepted,
-        "the result depends on how the bytes were split");
+    checkStream(stream, piece, Sync::Refused);
+    // Random bytes seldom form a sync request, so one is put in front.
+    checkStream(korvel::link::encodeSync() + stream, piece, Sync::Taken);
     return 0;
 }
